The AI profile tests state more than they check. A comment says that ID 61 is the only driver with aggression 0, but only that driver's own entry is compared. The places where the sorted list passes from one skill to the next are not fixed by position. Nothing ties the speed factors to MaxAIDifficulty or tries values far outside the range. A listed ID that the traits table rejects, or a missing ID 61, leads to an unchecked dereference instead of a failed check. Please cover these cases, so that a regression gives a clear test failure.

The weakest point is the loop over the sorted list. It inserts p.ID into the set and then dereferences the Result of sim::GetAiDriverTraits(p.ID) without looking at it. That function fails for any index outside 0 to 71, so the dereference is only valid while the list is already correct. A test should not depend on the property it is there to prove.

Suppose a faulty list holds an entry with ID 72. Under the present line, GetAiDriverTraits returns an error and operator* is applied to a Result without a value, which is undefined behaviour. The run may abort, or it may compare garbage. With the Result kept in a variable and an ASSERT_TRUE on has_value(), the same entry stops the test with a message that gives its position and the ID 72. For a valid ID such as 2, the comparison receives the same traits as before, because t then refers to the checked value.

The lookup of ID 61 has the same flaw in another form. It dereferences the iterator from std::find_if directly, so a list without ID 61 reads past the end of the vector. The loop over the driver table already does this correctly: it compares the iterator with profiles.end() before using it. Two searches for the same thing with different safety are a good reason for one small helper. I let findProfile return a pointer, or null when the ID is absent, and both callers assert on it. The explanation of why a search is needed at all moves to the helper, since it applies to both uses.

The comment above the ID 61 check makes a claim about the whole table, yet the code compares a single entry. If another driver also had aggression 0, that check would still pass. Counting the entries with aggression 0 and expecting exactly 1 turns the comment into a check. The comparison with AIProfile{61, 0, 1, 0} stays, so the count and the identity together say what the comment says.

The order of the list deserves fixed numbers as well. The loop looks at each entry together with the one before it, which is a relative rule, and a failure there names a position without saying where the skills were supposed to change. Counting from driverTable, I get 22 drivers of skill 2, 28 of skill 1 and 22 of skill 0, which adds up to 72. The first group runs from ID 0 to ID 30, the second from ID 3 to ID 51, and the third from ID 5 to ID 71. Position 21 must therefore hold ID 30 and position 22 must hold ID 3. In the same way, position 49 holds ID 51 and position 50 holds ID 5.

I could build the complete expected list by sorting driverTable inside the test, but that would repeat the work of AIProfiles() and could repeat a mistake in it. Writing out all 72 IDs in order would avoid this, at the price of a second long table that is tedious to review. Three rows with a skill, a count and the two end IDs are short enough to verify by eye, and they describe exactly the places where an ordering mistake shows. The start of each group follows from the counts before it, so I do not store it separately.

The new test also counts the rows of driverTable for each skill. This catches a mistyped skill in the hand-written copy, which would otherwise look like a fault in AIProfiles(). Inside each group it checks the skill of every position, and at the end it expects the groups to cover the list exactly. The size is asserted first, so the fixed positions can be indexed safely.

The speed factors have a gap at their limits. The present checks use the literals 3, 4 and -1, but MaxAIDifficulty is a separate constant in the header, and code that offers difficulties probably relies on it. If the constant moved to 4 while the factors stayed as they are, these checks would all pass, although difficulty 4 gives 0. Expecting exactly 1 at MaxAIDifficulty and 0 one step above it makes that disagreement fail.

The header also promises 0 for any other value, while the checks outside the range go only one step beyond each end. I add the smallest and largest std::int32_t. These are the inputs where arithmetic on the difficulty before the range check could overflow, and by the header both must give 0.

No production code has to change, and the existing expectations about values remain in force. The file should also include the standard headers for what it uses directly, such as std::vector and std::size, rather than depend on other headers for them; std::numeric_limits needs limits in any case. The description at the top of the file mentions the order and the factors, so it should mention the skill groups too.

@@ -1,6 +1,7 @@
 /*
  * Checks the AI driver profiles against a second, hand-written copy of the driver table and
- * against sim::GetAiDriverTraits, then checks their order and the per-difficulty speed factors.
+ * against sim::GetAiDriverTraits, then checks their order, the three skill groups that the order
+ * forms, and the per-difficulty speed factors.
  * AIProfiles() returns all 72 drivers sorted by skill, highest first, with ties in ascending ID
  * order, so each driver is looked up by ID rather than by position.
  */
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace kelmor::simulation {
 namespace {
@@ -33,15 +39,30 @@
     {0, 2, 5}, {0, 1, 2}, {0, 0, 3}, {0, 2, 2}, {0, 2, 3}, {0, 0, 2},  // 66-71
 };
 
+// The runs of equal skill that make up the sorted list, in list order. The
+// sizes and the IDs at both ends are counted by hand from driverTable.
+struct SkillGroup {
+  std::int32_t Skill;
+  std::size_t Count;
+  std::int32_t FirstID;
+  std::int32_t LastID;
+};
+constexpr SkillGroup skillGroups[] = {{2, 22, 0, 30}, {1, 28, 3, 51}, {0, 22, 5, 71}};
+
+// The entry of one driver, or null if the list lacks it. A linear search, because the list is
+// ordered by skill and an ID's position says nothing about it.
+const AIProfile* findProfile(const std::vector<AIProfile>& profiles, std::int32_t id) {
+  const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const AIProfile& p) { return p.ID == id; });
+  return found == profiles.end() ? nullptr : &*found;
+}
+
 // Every driver of the table, found in the sorted list under its own ID.
 TEST(SimulationAIProfiles, MatchTheGameDriverTable) {
   const std::vector<AIProfile> profiles = AIProfiles();
   ASSERT_EQ(profiles.size(), std::size(driverTable));
   for (std::int32_t id = 0; id < 72; ++id) {
-    // A linear search per ID, because the list is ordered by skill and an ID's position says
-    // nothing about it.
-    const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const AIProfile& p) { return p.ID == id; });
-    ASSERT_NE(found, profiles.end()) << id;
+    const AIProfile* found = findProfile(profiles, id);
+    ASSERT_NE(found, nullptr) << id;
     EXPECT_EQ(*found, (AIProfile{id, driverTable[id][0], driverTable[id][1], driverTable[id][2]})) << id;
   }
 }
@@ -61,7 +82,9 @@
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     const AIProfile& p = profiles[i];
     ids.insert(p.ID);
-    const sim::AiDriverTraits t = *sim::GetAiDriverTraits(p.ID);
+    const Result<sim::AiDriverTraits> traits = sim::GetAiDriverTraits(p.ID);
+    ASSERT_TRUE(traits.has_value()) << "position " << i << ", ID " << p.ID;
+    const sim::AiDriverTraits& t = *traits;
     EXPECT_EQ((AIProfile{p.ID, t.Skill, t.ControlStyle, t.Aggression}), p);
     if (i > 0) {
       const AIProfile& before = profiles[i - 1];
@@ -74,8 +97,28 @@
   EXPECT_EQ(ids.size(), 72u);
   EXPECT_EQ((AIProfile{2, 2, 1, 5}), profiles[2]);
   // ID 61 is the only row of the table with aggression 0.
-  EXPECT_EQ((AIProfile{61, 0, 1, 0}), *std::find_if(profiles.begin(), profiles.end(),
-                                                     [](const AIProfile& p) { return p.ID == 61; }));
+  const AIProfile* calmest = findProfile(profiles, 61);
+  ASSERT_NE(calmest, nullptr);
+  EXPECT_EQ((AIProfile{61, 0, 1, 0}), *calmest);
+  EXPECT_EQ(std::count_if(profiles.begin(), profiles.end(), [](const AIProfile& p) { return p.Aggression == 0; }), 1);
+}
+
+TEST(SimulationAIProfiles, SkillGroupsCoverTheList) {
+  const std::vector<AIProfile> profiles = AIProfiles();
+  ASSERT_EQ(profiles.size(), 72u);
+  std::size_t first = 0;  // position where the current group starts
+  for (const SkillGroup& group : skillGroups) {
+    // The hand-written table is counted too, so a mistyped skill in it shows up here.
+    const auto rows = std::count_if(std::begin(driverTable), std::end(driverTable),
+                                    [&](const auto& row) { return row[0] == group.Skill; });
+    EXPECT_EQ(static_cast<std::size_t>(rows), group.Count) << "skill " << group.Skill;
+    const std::size_t end = first + group.Count;
+    EXPECT_EQ(profiles[first].ID, group.FirstID) << "skill " << group.Skill;
+    EXPECT_EQ(profiles[end - 1].ID, group.LastID) << "skill " << group.Skill;
+    for (std::size_t i = first; i < end; ++i) EXPECT_EQ(profiles[i].Skill, group.Skill) << i;
+    first = end;
+  }
+  EXPECT_EQ(first, profiles.size());
 }
 
 TEST(SimulationAIProfiles, DifficultySpeedFactors) {
@@ -87,6 +130,11 @@
   EXPECT_EQ(AIDifficultySpeedFactor(3), 1.0);
   EXPECT_EQ(AIDifficultySpeedFactor(4), 0.0);
   EXPECT_EQ(AIDifficultySpeedFactor(-1), 0.0);
+  // MaxAIDifficulty is the last difficulty that has a factor.
+  EXPECT_EQ(AIDifficultySpeedFactor(MaxAIDifficulty), 1.0);
+  EXPECT_EQ(AIDifficultySpeedFactor(MaxAIDifficulty + 1), 0.0);
+  EXPECT_EQ(AIDifficultySpeedFactor(std::numeric_limits<std::int32_t>::min()), 0.0);
+  EXPECT_EQ(AIDifficultySpeedFactor(std::numeric_limits<std::int32_t>::max()), 0.0);
 }
 
 }  // namespace
